The tests for damage caused check the player's mission counter only inside a mission, where it always matches the lifetime counter. Code that ignored the mission flag would pass them. Please cover races outside a mission too: the lifetime counter and the race's total move there, but the mission counter stays still. Rejected points should leave the mission counter untouched even in a mission. Please also cover statistics with one of the two counters missing, and damage credited through RaceDamageLinks, with and without statistics, since the damage model scores that way. The existing checks must stay.

The table test of who is credited sets RaceInfo.Mission to 1 for every case and then expects caused and causedMission to equal the same c.statistics value. The two counters are therefore never asked to differ. PlayerStatistics describes DamageCausedMission as the same points as DamageCaused, but in missions only. That "only" is the part these cases leave unchecked.

A concrete input shows the gap. The player's car scores 40 points with Mission at 1, and both counters must read 40. If AddDamageCaused raised the mission counter without looking at the mission flag, it would still give 40 and 40, and the case would pass. With Mission at 0, the right result is 40 for caused and 0 for causedMission, so the same mistake gives 40 where 0 is expected and the case fails.

I make the mission a property of each case, next to splitScreen, and set RaceInfo.Mission from it. The six present cases keep their inputs and expected values with the mission switched on, so what they check today is still checked. Four more run outside a mission: the player's car, a computer car with a player-driven drone, the same with a player-driven carrier, and split screen.

The linked cases are worth repeating outside a mission because the credit there comes from the driver of the other car. A computer car with a player-driven drone scores 40, so caused is 40 and causedMission is 0. Split screen must give 0 for both counters with or without a mission. That row pins the lifetime counter and the race's total at 0 in an ordinary split-screen race, which no case covers so far.

The expected mission value can be derived: it is c.statistics in a mission and 0 otherwise. I prefer that to a second expected column, because the rule is then written once and a row cannot contradict it. A loop running each case with the flag on and off would also work, but it would indent the whole body one level deeper, and failure messages built from c.name would no longer say which setting failed. Separate rows carry that in their names.

The race's total needs no new expectation in the table. It is still compared with c.statistics, so the new rows state that GoalProgress for kGoalMaxDamageCaused moves by 40 outside a mission as well. That agrees with the last check of the rejection test, which expects a total of 5 after setting Mission to 0. Only the mission counter depends on the flag, and the table now shows the two side by side.

The rejection test has a smaller form of the same weakness. It makes its three rejected calls before it assigns Mission, and it checks only the car and caused. I start it in a mission and expect causedMission to be 0 next to caused. The later assignment of Mission to 0 then really changes the race, and the accepted 5 points are still scored outside a mission, as they are today.

The second gap is a missing counter. The statistics record says that a null entry is not counted, and the only null these tests pass to AddDamageCaused is the whole record. A fault in handling one null entry could crash, or could skip the counter beside it. I test each of the two entries alone, in a mission, where both would otherwise move.

The values there are chosen so that the two calls cannot be confused. With DamageCaused null, 40 points bring causedMission to 40. With DamageCaused restored and DamageCausedMission null, 25 more points bring caused to 25 and leave causedMission at 40. The car and the race's total both reach 65, which shows that a missing counter does not hold back the rest. These expectations rest on the documented contract, and I expect the function to follow it entry by entry.

The third gap is the way the damage model reaches this code. It holds a CarDamageLinks pointer, and RaceDamageLinks implements that interface with a statistics pointer of its own. Its AddDamageCaused takes the car first and the points second, the reverse of the free function. I call it through the base interface, as the damage model does, so the test covers the override and the hand-over of the statistics.

The link test scores 40 points outside a mission and then 25 inside one, so caused ends at 65, causedMission at 25 and the car at 65. If the link dropped the statistics, caused would stay at 0. If it fixed the mission state when it was built, the second call would leave causedMission at 0. A second link without statistics then adds 5, which brings the car and the race's total to 70 while both counters keep their values. I leave the end state and the action replay requests out, because they are no part of crediting damage.

The opening comment of the tests names the race's total and the statistics but neither the mission counter nor the link, so I extend it to match. Nothing in the program itself has to change, because every new expectation follows from what the headers promise or from checks that already stand. No new include is needed either: RaceDamageLinks is declared with AddDamageCaused, and its header brings in CarDamageLinks.

@@ -1,6 +1,7 @@
 // Damage caused: the car's total stops at the largest 32-bit value, a
 // linked drone or carrier shares it, and only what the player caused reaches
-// the race's total and the statistics.
+// the race's total and the statistics, whose mission counter moves in missions
+// only. The damage model scores by the same rules through its link.
 
 #include "race/control/damage_caused.h"
 
@@ -57,15 +58,22 @@
         int32_t link;  // -1 none, 1 a drone, 2 a carrier
         bool linkComputer;
         bool splitScreen;
+        bool mission;
+        // The lifetime counter and the race's total; the mission counter gets the same in a
+        // mission and nothing outside one.
         int64_t statistics;
     };
     const Case cases[] = {
-        {"the player's car", false, -1, false, false, 40},
-        {"a computer car alone", true, -1, false, false, 0},
-        {"a computer car with a player-driven drone", true, 1, false, false, 40},
-        {"a computer car with a player-driven carrier", true, 2, false, false, 40},
-        {"a computer car with a computer drone", true, 1, true, false, 0},
-        {"split screen counts nothing", false, -1, false, true, 0},
+        {"the player's car", false, -1, false, false, true, 40},
+        {"the player's car, no mission", false, -1, false, false, false, 40},
+        {"a computer car alone", true, -1, false, false, true, 0},
+        {"a computer car with a player-driven drone", true, 1, false, false, true, 40},
+        {"a computer car with a player-driven drone, no mission", true, 1, false, false, false, 40},
+        {"a computer car with a player-driven carrier", true, 2, false, false, true, 40},
+        {"a computer car with a player-driven carrier, no mission", true, 2, false, false, false, 40},
+        {"a computer car with a computer drone", true, 1, true, false, true, 0},
+        {"split screen counts nothing", false, -1, false, true, true, 0},
+        {"split screen counts nothing, no mission", false, -1, false, true, false, 0},
     };
     for (const Case& c : cases) {
         // Called again by hand so that flags, links and goal progress of one case do not reach the
@@ -79,14 +87,14 @@
         if (c.link == 1) car.DroneIndex = 1;
         if (c.link == 2) car.CarrierIndex = 1;
         RaceInfo.SplitScreen = c.splitScreen ? 1 : 0;
-        RaceInfo.Mission = 1;
+        RaceInfo.Mission = c.mission ? 1 : 0;
         AddDamageCaused(40, car, &stats);
         EXPECT_EQ(car.DamageCaused, 40) << c.name;
         // The linked car shares the 40 points whoever drives it; the driver matters only for the
         // statistics and the race's total below.
         EXPECT_EQ(other.DamageCaused, c.link >= 0 ? 40 : 0) << c.name;
         EXPECT_EQ(caused, c.statistics) << c.name;
-        EXPECT_EQ(causedMission, c.statistics) << c.name;
+        EXPECT_EQ(causedMission, c.mission ? c.statistics : 0) << c.name;
         EXPECT_EQ(RaceInfo.GoalProgress[kGoalMaxDamageCaused], c.statistics)
             << c.name << ": the race's total is goal 15's progress";
     }
@@ -94,12 +102,15 @@
 
 TEST_F(DamageCausedTest, NothingForNoPointsOrACarOutOfTheRace) {
     Car& car = Cars()[0];
+    // In a mission, so that a wrong credit would show in both counters.
+    RaceInfo.Mission = 1;
     AddDamageCaused(0, car, &stats);
     AddDamageCaused(-5, car, &stats);
     car.Flags |= kCarOutOfRace;
     AddDamageCaused(5, car, &stats);
     EXPECT_EQ(car.DamageCaused, 0);
     EXPECT_EQ(caused, 0);
+    EXPECT_EQ(causedMission, 0);
     RaceInfo.Mission = 0;
     // Clears the out-of-race flag, without which the car would go on scoring nothing.
     car.Flags = 0;
@@ -109,5 +120,45 @@
     EXPECT_EQ(RaceInfo.GoalProgress[kGoalMaxDamageCaused], 5);
 }
 
+TEST_F(DamageCausedTest, AMissingCounterDoesNotHoldBackTheRest) {
+    Car& car = Cars()[0];
+    // In a mission both counters would move, so each is left out once.
+    RaceInfo.Mission = 1;
+    stats.DamageCaused = nullptr;
+    AddDamageCaused(40, car, &stats);
+    EXPECT_EQ(causedMission, 40) << "the mission counter moves without the lifetime counter";
+
+    stats.DamageCaused = &caused;
+    stats.DamageCausedMission = nullptr;
+    AddDamageCaused(25, car, &stats);
+    EXPECT_EQ(caused, 25) << "the lifetime counter moves without the mission counter";
+    EXPECT_EQ(causedMission, 40);
+
+    EXPECT_EQ(car.DamageCaused, 65);
+    EXPECT_EQ(RaceInfo.GoalProgress[kGoalMaxDamageCaused], 65);
+}
+
+TEST_F(DamageCausedTest, TheDamageModelsLinkCreditsByTheSameRules) {
+    Car& car = Cars()[0];
+    // The damage model knows only the interface, which takes the car before the points.
+    RaceDamageLinks raceLinks(&stats);
+    CarDamageLinks& links = raceLinks;
+    links.AddDamageCaused(car, 40);
+    EXPECT_EQ(caused, 40);
+    EXPECT_EQ(causedMission, 0) << "no mission yet";
+    RaceInfo.Mission = 1;
+    links.AddDamageCaused(car, 25);
+    EXPECT_EQ(caused, 65);
+    EXPECT_EQ(causedMission, 25) << "only the points scored in the mission";
+    EXPECT_EQ(car.DamageCaused, 65);
+
+    RaceDamageLinks linksWithoutStatistics(nullptr);
+    linksWithoutStatistics.AddDamageCaused(car, 5);
+    EXPECT_EQ(car.DamageCaused, 70);
+    EXPECT_EQ(RaceInfo.GoalProgress[kGoalMaxDamageCaused], 70);
+    EXPECT_EQ(caused, 65);
+    EXPECT_EQ(causedMission, 25);
+}
+
 }  // namespace
 }  // namespace bm
